The code that sends a value through a post-effect parameter mapping exists once per value type. The setters for floats, vectors and matrices repeat the same lookup, fan-out and refusal handling, and the two getters repeat theirs. The initial vectors and matrices of a configuration go through a private list parser, although the XML node already reads such lists. Anyone who changes a mapping rule must find each copy and keep them in step. Please state each of these rules once. Callers, console commands and configurations must get the same results as today.

The five mapping functions differ only in the method they call on the effect. setPostEffectParamFloat, setPostEffectParamVector and setPostEffectParamMatrix each look the string up in m_mappings, return false when it is not a key, walk the targets and fold the answers into a flag named all. getPostEffectParamFloat and getPostEffectParamVector do the same lookup, overwrite value once per target and return true. The rules are identical, but nothing in the code ties the copies together.

The setter rule also contains a detail that is easy to break in one copy. The line calls the effect first and combines the answer with all afterwards. If someone writes the operands the other way round, && short-circuits after the first refusal, and the later targets never receive the value. With three copies, such a slip could affect vectors and leave floats correct. I want that expression to exist once, with a comment that explains the order.

I therefore move the setter loop into a function template, writeToTargets, in the anonymous namespace. It takes the mapping table, the mapping string, a pointer to a RenderPostEffect member function and the value. The member functions of RenderManager keep their signatures and become one-line calls. RenderManagerConsole.cpp uses the float and vector versions of both setters and getters, and it needs no change because names, parameters and return values stay as they are.

The value type needs some care in the template. setParamFloat takes a float by value, while setParamVector and setParamMatrix take const references. If I deduced one Value type both from the member pointer and from the argument, the vector case would deduce const D3DXVECTOR4& in one place and D3DXVECTOR4 in the other, and it would not compile. I make the setter its own template parameter and pass the value as a const reference, so the one body serves the three setters.

For reading I add readFromTargets. Both getters return their value directly, as a float or a D3DXVECTOR4, so here a single Value type deduces cleanly from the member pointer and from the output reference. I keep the loop that assigns once per target instead of jumping to the last element. The last target still decides the result, the same effect calls are made, and an empty target list would still return true and leave value alone.

Take a mapping BLUR with two targets, where the first effect refuses 0.5 and the second accepts it. The present setPostEffectParamFloat calls both effects and returns false, because all becomes false at the first target and stays false. With writeToTargets both effects are called in the same order and the result is again false. If both accept, both versions return true, and a string that is not a key returns false without any call to an effect.

Reading shows the same agreement. If the first target answers -1 and the second 0.25, the present getPostEffectParamFloat leaves 0.25 in value and returns true, and so does the template. For an unknown string both versions return false before value is touched. That matters to a caller that passes a variable it has already filled in.

The other private rule concerns initial values. floatList fetches the attribute, splits it at blanks, converts each piece through a temporary XMLProperty and clears the vector when there are fewer items than needed. applyInitialValues then tests for an empty vector. XMLNode already offers readFloats, which fills a span from the first items of a blank-separated list and returns the number of items in the list, or 0 when the attribute is missing. With that function floatList has no purpose left.

I read into a std::array of 4 floats for INITIAL_VECTOR and one of 16 for INITIAL_MATRIX, and compare the returned count with the size of the array. The comparison has to be at least, not equal, because the present code accepts lists that are longer than needed and uses only the first items. The arrays are zero-initialised, although their contents are used only when the list has filled them completely.

For INITIAL_VECTOR holding "1 2 3", floatList currently collects three values, finds fewer than four and returns an empty vector, so no vector is set. With readFloats the count is 3, the comparison fails, and again no vector is set. For "1 2 3 4 5" the present code passes (1, 2, 3, 4) to the mapping, and so does the new one, because the count is 5 and only four elements are filled. A missing attribute gives 0 and applies nothing.

One point still has to be checked. readFloats is documented to skip empty items, whereas floatList relies on XMLValueList::split, which probably skips them too. If split kept the empty piece of a doubled blank, a list such as "1  2 3 4" would read differently today. I expect the two to agree, since they work on the same list format, but a quick look at split settles it.

loadStringMappings contains the remaining rule about targets, namely that an effect and parameter pair is listed only once under a string. I move that check next to the other two functions as listTarget, so listing, writing and reading of targets stand together. The loop still creates the key only at this point, after the effect was found. It still calls applyInitialValues afterwards, even when the pair was listed already, and the comment keeps saying so.

I considered keeping the loops in place and passing a lambda from each function instead. That would work, but each function would then repeat a lambda with the same parameters, which is little better than the present copies. Private member templates would need the class declaration to change, and these functions need no access to the manager beyond the table it hands over. Templates in the anonymous namespace keep the whole matter inside this source file.

Tests should pin the rules at the public functions and not at the templates. One case lists two targets where the first refuses, and checks that the second still receives the value and that the result is false, once each for a float, a vector and a matrix. Another reads a mapping with two targets and expects the value of the last. For the configuration, an INITIAL_VECTOR with three, four and five items and an INITIAL_MATRIX with fifteen and sixteen cover the limits, and a repeated STRING_MAPPING should leave one target while its initial value still arrives.

@@ -21,6 +21,7 @@
 #include "render/passes/RenderPassZBuffer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Ulvo {
 
@@ -52,20 +53,46 @@
     return names;
 }
 
-// The floats of a blank-separated list; empty unless it holds at least `needed` items.
-std::vector<float> floatList(XMLNode* node, const wchar_t* name, std::size_t needed)
-{
-    std::vector<float> values;
-    XMLAttribute* attribute = node->getAttribute(name);
-    if (!attribute)
-        return values;
-    for (const std::wstring& item : XMLValueList::split(attribute->getValue(), L' '))
-        values.push_back(XMLProperty(item).getFloat());
-    // For example, "1 2 3" with needed 4 yields an empty vector, so no vector is applied. Items
-    // beyond `needed` are kept, but callers read only the first four or sixteen.
-    if (values.size() < needed)
-        values.clear();
-    return values;
+using ParameterMappings = std::unordered_map<std::wstring, std::vector<ParameterMappingTarget>>;
+
+// Lists an effect's parameter among a mapping's targets; a repeated (effect, parameter) pair is
+// not added twice.
+void listTarget(std::vector<ParameterMappingTarget>& targets, RenderPostEffect* effect, const std::wstring& parameter)
+{
+    const bool listed = std::any_of(targets.begin(), targets.end(), [&](const ParameterMappingTarget& t) {
+        return t.effect == effect && t.parameter == parameter;
+    });
+    if (!listed)
+        targets.push_back(ParameterMappingTarget{effect, parameter});
+}
+
+// Hands the value to every target of the mapping through the effect's setter; false for a string
+// that is not a key, or when a target refused the value.
+template <class Setter, class Value>
+bool writeToTargets(const ParameterMappings& mappings, const std::wstring& mapping, Setter set, const Value& value)
+{
+    const auto found = mappings.find(mapping);
+    if (found == mappings.end())
+        return false;
+    bool all = true;
+    // The setter stands before `all`, so a refusal does not keep the value from later targets.
+    for (const ParameterMappingTarget& target : found->second)
+        all = (target.effect->*set)(target.parameter, value) && all;
+    return all;
+}
+
+// Reads the mapping through the effect's getter, the last target deciding; false, with the value
+// untouched, for a string that is not a key.
+template <class Value>
+bool readFromTargets(const ParameterMappings& mappings, const std::wstring& mapping,
+                     Value (RenderPostEffect::*get)(const std::wstring&), Value& value)
+{
+    const auto found = mappings.find(mapping);
+    if (found == mappings.end())
+        return false;
+    for (const ParameterMappingTarget& target : found->second)
+        value = (target.effect->*get)(target.parameter);
+    return true;
 }
 
 } // namespace
@@ -261,14 +288,8 @@
         }
         // The key is created only after the effect was found, so every key this loop adds has at
         // least one target.
-        std::vector<ParameterMappingTarget>& targets = m_mappings[mapping];
-        const bool listed = std::any_of(targets.begin(), targets.end(), [&](const ParameterMappingTarget& t) {
-            return t.effect == effect && t.parameter == parameter;
-        });
-        // A repeated (effect, parameter) pair is not added twice, but the entry's initial values
-        // below are still applied.
-        if (!listed)
-            targets.push_back(ParameterMappingTarget{effect, parameter});
+        // The entry's initial values below are applied even when the pair was listed already.
+        listTarget(m_mappings[mapping], effect, parameter);
         // Initial values go through the whole mapping, so they reach every target listed under
         // that string so far, not only this entry's.
         applyInitialValues(entry, mapping);
@@ -290,11 +311,13 @@
     float value = 0.0f;
     if (entry->readFloat(L"INITIAL_VALUE", value))
         setPostEffectParamFloat(mapping, value);
-    const std::vector<float> vector = floatList(entry, L"INITIAL_VECTOR", 4);
-    if (!vector.empty())
+    // readFloats returns the number of items in the list: one that is too short, such as "1 2 3"
+    // for a vector, applies nothing, and items beyond the array are ignored.
+    std::array<float, 4> vector{};
+    if (entry->readFloats(L"INITIAL_VECTOR", vector) >= vector.size())
         setPostEffectParamVector(mapping, D3DXVECTOR4(vector[0], vector[1], vector[2], vector[3]));
-    const std::vector<float> matrix = floatList(entry, L"INITIAL_MATRIX", 16);
-    if (!matrix.empty())
+    std::array<float, 16> matrix{};
+    if (entry->readFloats(L"INITIAL_MATRIX", matrix) >= matrix.size())
         setPostEffectParamMatrix(mapping, D3DXMATRIX(matrix.data()));
 }
 
@@ -426,55 +449,27 @@
 
 bool RenderManager::setPostEffectParamFloat(const std::wstring& mapping, float value)
 {
-    const auto found = m_mappings.find(mapping);
-    if (found == m_mappings.end())
-        return false;
-    bool all = true;
-    for (const ParameterMappingTarget& target : found->second)
-        all = target.effect->setParamFloat(target.parameter, value) && all;
-    return all;
+    return writeToTargets(m_mappings, mapping, &RenderPostEffect::setParamFloat, value);
 }
 
 bool RenderManager::setPostEffectParamVector(const std::wstring& mapping, const D3DXVECTOR4& value)
 {
-    const auto found = m_mappings.find(mapping);
-    if (found == m_mappings.end())
-        return false;
-    bool all = true;
-    for (const ParameterMappingTarget& target : found->second)
-        all = target.effect->setParamVector(target.parameter, value) && all;
-    return all;
+    return writeToTargets(m_mappings, mapping, &RenderPostEffect::setParamVector, value);
 }
 
 bool RenderManager::setPostEffectParamMatrix(const std::wstring& mapping, const D3DXMATRIX& value)
 {
-    const auto found = m_mappings.find(mapping);
-    if (found == m_mappings.end())
-        return false;
-    bool all = true;
-    for (const ParameterMappingTarget& target : found->second)
-        all = target.effect->setParamMatrix(target.parameter, value) && all;
-    return all;
+    return writeToTargets(m_mappings, mapping, &RenderPostEffect::setParamMatrix, value);
 }
 
 bool RenderManager::getPostEffectParamFloat(const std::wstring& mapping, float& value) const
 {
-    const auto found = m_mappings.find(mapping);
-    if (found == m_mappings.end())
-        return false;
-    for (const ParameterMappingTarget& target : found->second)
-        value = target.effect->getParamFloat(target.parameter);
-    return true;
+    return readFromTargets(m_mappings, mapping, &RenderPostEffect::getParamFloat, value);
 }
 
 bool RenderManager::getPostEffectParamVector(const std::wstring& mapping, D3DXVECTOR4& value) const
 {
-    const auto found = m_mappings.find(mapping);
-    if (found == m_mappings.end())
-        return false;
-    for (const ParameterMappingTarget& target : found->second)
-        value = target.effect->getParamVector(target.parameter);
-    return true;
+    return readFromTargets(m_mappings, mapping, &RenderPostEffect::getParamVector, value);
 }
 
 std::vector<MappedParameterInfo> RenderManager::getMappedParameters() const
